The bomb-shot tests check which blast a bomb leaves, but not what that blast does to anyone. The check that the bombs hit nothing themselves proves little, because only the thrower has been placed, far from the landing point. The tests should put allies and enemies around the landing point and show that the bomb leaves them alone, that its blast then hits the right sides once, and that someone outside the blast is spared. They should also show that a dark bomb throws its six drain shots whether the enemy is struck, evades or is out of reach.

The blast test launches each shot with an aim at x 100, checks the blast it leaves, and closes with a check that `field.hits` is empty. The only unit that test places is the owner, at the origin. The final check is meant to prove that the bombs hit nothing themselves, but nobody stands where they land. A bomb that wrongly struck the units around its landing point would most likely pass, because it would find no one there.

The second gap is that the blast is never run. The test reads values such as its position and target, and then the loop moves on and `manager.Clear()` drops it. Whether a blast really spares the owner's side is therefore known only from its `HitsAllSides()` flag. If the flag were right but the hit pass ignored it, this test would not notice.

The wave test has the same shape. It checks that the blast starts where the wave burst, that it keeps the aim point as its target, and that the burst happened within 32 of the aim. It does not check that the blast reaches anyone at that aim. That matters for the wave in particular, because it bursts short of its target and relies on the blast to cover the remaining distance.

I want units on both sides of the landing point, plus one that must stay untouched. `PlaceBystanders` places a mate and an enemy at the same distance from the point, in opposite directions along y, and a distant enemy further out. The shots fly along x, so all three stand across the flight. A blast that rolls forward along x therefore never comes nearer to the distant enemy than that enemy's y offset.

The helper uses `PlacePoint` rather than `Place`. The fixture gives such a unit a size of 0, which makes the reach test the bare radius. With `Place`, the default size of a unit would enter the result, and a distant enemy might be hit for a reason that has nothing to do with the blast. With size 0, the offsets passed to the helper decide who is in reach.

In the blast test the offsets follow the row's `maxRadius`: a quarter of it for the close pair and one and a half times it for the distant enemy. For a row with a maximum radius of 32, the pair stands 8 away and the distant enemy 48 away. I leave this margin on purpose. Placing units one unit inside and outside the limit would also pin the exact step on which the blast stops growing, and that question belongs to the tests of the blasts themselves.

The hit check has to move into the loop. Once the blasts run, `field.hits` is no longer empty after the loop, so the old check cannot stay where it is. It now runs for each member after the shot has ended and before the blast takes its first step. It still says that the bomb hits nothing itself, but now a mate and an enemy stand close enough for a wrong strike to show. The record is cleared at the start of each pass so that one member's hits do not spoil the check for the next.

After that, `RunToEnd` ticks the blast, and `ExpectHits` expects one hit on the enemy and either one or none on the mate, depending on `childHitsAllSides`. Take a row where that value is false and the maximum radius is 80. The pair stands 20 away and the distant enemy 120 away. The present lines accept the blast once its fields match. The new lines also require the counts 0 for the mate, 1 for the enemy and 0 for the distant enemy. Each recorded hit must also name the owner as its attacker.

The mate's count reuses `childHitsAllSides` instead of a new column in the table. The flag and the hits are meant to be two views of the same fact, so a second value in each row could only repeat the first or contradict it. The expected single hit rests on the documented rule that an effect hits each unit at most once. A blast that struck again on later steps would raise the count above 1 and fail.

For the wave I place the pair 4 from the aim and the distant enemy 64 from it. Take an aim at x 41. The wave moves 9 a step and bursts at x 9, which is exactly 32 from the aim. Today the test stops once it has seen the blast's start and target. With the new lines nothing may have been hit at that moment, and after the blast has run, the mate and the enemy have one hit each while the distant enemy has none. The wave's blast probably hits both sides, as the row for it in the blast test should say.

The bystanders of earlier wave cases stay on the field, and I keep them there. They stand close to the path of the later, longer throws, so the existing step count also shows that a wave does not burst on units it passes. Their own hits do not disturb the later checks, because `ExpectHits` counts by unit id and each case places new units. The record is also cleared at the start of the case, which keeps the check for an empty list meaningful.

The dark bomb needs its own test, since it strikes by itself and then throws drain shots. The base class's `StrikeAround` returns nothing, so the throw probably does not depend on whether anyone was hit, but the angle comparison seen in the existing test does not vary that. The new test runs three cases: an enemy at the landing point who is struck, one who evades, and one at x 400, far from the landing at x 100. All three expect six live effects, each a `DrainShotEffect`.

The expected count for the evading enemy is 1, not 0. The fake field records a hit before it answers whether the hit landed, so the record counts attempts. The comment on the `hits` member of the case says so, because a reader could otherwise take 1 for a mistake. This test resets `field.units` to the owner alone in each case. Otherwise an enemy from an earlier case would still stand at the landing point when the out-of-reach case runs.

I considered running the drain shots to their landing as well, but their end points lie away from the bomb at a height of their own. Whether a unit on the ground is in reach there still has to be checked against the reach rule, so I leave that out. `SCOPED_TRACE` names the case in failures raised inside `ExpectHits`, which avoids passing a label through the helper. The checks use only the fixture and the fake field that these tests already have.

@@ -1,5 +1,5 @@
-// The bomb-shot family: where each member lands, what it leaves there, the
-// wave's early burst and the dark bomb's drain shots.
+// The bomb-shot family: where each member lands, what it leaves there and whom
+// that hits, the wave's early burst and the dark bomb's drain shots.
 
 #include "EffectTestSupport.h"
 
@@ -31,6 +31,30 @@
         // null on an empty list, so callers can check it.
         EXPECT_EQ(manager.Live().size(), 1u);
         return manager.Live().empty() ? nullptr : manager.Live().front().Get();
+    }
+
+    // Three units on a line through a landing point, across a flight along x.
+    struct Bystanders {
+        PlacedUnit& mate;    // on side 1, the side of the owners here
+        PlacedUnit& enemy;   // as close as the mate, in the opposite direction
+        PlacedUnit& distant; // an enemy farther out
+    };
+
+    // Their reach is the bare radius of whatever strikes, so the offsets decide who is in reach.
+    Bystanders PlaceBystanders(const Vec3& landing, float closeOffset, float distantOffset)
+    {
+        PlacedUnit& mate = PlacePoint(1, landing + Vec3{0.0f, closeOffset, 0.0f});
+        PlacedUnit& enemy = PlacePoint(2, landing + Vec3{0.0f, -closeOffset, 0.0f});
+        PlacedUnit& distant = PlacePoint(2, landing + Vec3{0.0f, distantOffset, 0.0f});
+        return {mate, enemy, distant};
+    }
+
+    // The recorded hits on the close pair; the distant enemy must have none.
+    void ExpectHits(const Bystanders& units, int onMate, int onEnemy)
+    {
+        EXPECT_EQ(field.HitsOn(units.mate.Id()), onMate);
+        EXPECT_EQ(field.HitsOn(units.enemy.Id()), onEnemy);
+        EXPECT_EQ(field.HitsOn(units.distant.Id()), 0);
     }
 };
 
@@ -99,8 +123,14 @@
     };
     PlacedUnit& owner = Place(1, {});
     for (const Case& c : cases) {
-        // Clears the previous member's blast, so OnlyChild sees only this shot's.
+        SCOPED_TRACE(c.name);
+        // Clears the previous member's blast and its hits, so OnlyChild and the hit checks see
+        // only this shot's.
         manager.Clear();
+        field.hits.clear();
+        // The close pair stands well inside the blast's full radius, the distant enemy outside it.
+        const Bystanders units =
+            PlaceBystanders({100.0f, 0.0f, 0.0f}, 0.25f * c.maxRadius, 1.5f * c.maxRadius);
         RefPtr<Effect> shot = manager.Create(c.name);
         shot->SetParam({2.0f, 200.0f, 0});
         ASSERT_TRUE(shot->Launch(&owner, {}, {100.0f, 0.0f, 0.0f})) << c.name;
@@ -118,9 +148,15 @@
         // target.
         EXPECT_FLOAT_EQ(blast->Position().x, shot->Position().x) << c.name;
         EXPECT_FLOAT_EQ(blast->Target().x, 100.0f) << c.name;
-    }
-    // The bombs hit nothing themselves.
-    EXPECT_TRUE(field.hits.empty());
+
+        // The bomb hits nothing itself, although units stand where it lands.
+        EXPECT_TRUE(field.hits.empty());
+        // Its blast hits them once each, and the mate only when it hits every side.
+        RunToEnd(*blast);
+        ExpectHits(units, c.childHitsAllSides ? 1 : 0, 1);
+        for (const test::RecordedHit& hit : field.hits)
+            EXPECT_EQ(hit.attacker, owner.Id());
+    }
 }
 
 TEST_F(BombShotFamilyTest, AWaveBurstsOnTheFirstStepWithinItsSpread)
@@ -136,6 +172,11 @@
     PlacedUnit& owner = Place(1, {});
     for (const Case& c : cases) {
         manager.Clear();
+        field.hits.clear();
+        SCOPED_TRACE(c.distance);
+        // The bystanders of earlier cases stay near the path; a wave neither bursts on them nor
+        // hits them.
+        const Bystanders units = PlaceBystanders({c.distance, 0.0f, 0.0f}, 4.0f, 64.0f);
         RefPtr<Effect> wave = manager.Create("w");
         // A range of 200 puts every aim within reach, so each wave flies straight at its target.
         wave->SetParam({0.0f, 200.0f, 0});
@@ -148,6 +189,11 @@
         EXPECT_FLOAT_EQ(blast.Target().x, c.distance) << c.distance;
         // Wherever the wave burst, it was within its spread of the aim.
         EXPECT_LE(wave->Position().Distance(blast.Target()), 32.0f) << c.distance;
+        // The wave hits nobody itself; its blast hits both sides at the aim, however early the
+        // wave burst.
+        EXPECT_TRUE(field.hits.empty());
+        RunToEnd(*manager.Live().front());
+        ExpectHits(units, 1, 1);
     }
 }
 
@@ -196,5 +242,39 @@
         EXPECT_NEAR(angles[i], expected[i], 1e-4f) << i;
 }
 
+TEST_F(BombShotFamilyTest, ADarkBombThrowsItsDrainShotsWhetherOrNotItStrikesAnEnemy)
+{
+    struct Case {
+        const char* name;
+        float enemyDistance; // the bomb lands at 100
+        bool evades;
+        int hits; // attempts on the enemy: the field records an evaded one too
+    };
+    const Case cases[] = {
+        {"struck", 100.0f, false, 1},
+        {"evading", 100.0f, true, 1},
+        {"out of reach", 400.0f, false, 0},
+    };
+    PlacedUnit& owner = Place(1, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.Clear();
+        // The enemy of the previous case leaves the field, so this case has only its own.
+        field.units = {&owner};
+        PlacedUnit& enemy = Place(2, {c.enemyDistance, 0.0f, 0.0f});
+        if (c.evades)
+            field.evaders.insert(enemy.Id());
+        RefPtr<Effect> dark = manager.Create("d");
+        dark->SetParam({1.5f, 200.0f, 0});
+        ASSERT_TRUE(dark->Launch(&owner, {}, {100.0f, 0.0f, 0.0f}));
+        RunToEnd(*dark);
+
+        EXPECT_EQ(field.HitsOn(enemy.Id()), c.hits);
+        EXPECT_EQ(manager.Live().size(), 6u);
+        for (const RefPtr<Effect>& effect : manager.Live())
+            EXPECT_TRUE(dynamic_cast<DrainShotEffect*>(effect.Get()) != nullptr);
+    }
+}
+
 } // namespace
 } // namespace vorn2
